The direction page tests do not read enough of the database after a save that does not go through. After a refused settings save, the tests check only that the start date is unset, or only the message. A failed settings save is checked by the institution's name, and a failed user save by the grid alone. A save that stored some entries before stopping could pass unnoticed. Please make these tests notice any change to the stored settings or users. For settings, cover a missing name, a missing share, a late start date, reversed dates and a year that is not offered.

The page has to store a settings form whole or leave the row alone. A half-stored form is worse than a refused one, because the office reads an error message and assumes that nothing has changed. The tests state this intention, but they verify only small parts of it. I want the check to cover the stored row itself.

The present checks are narrow in different ways. The refusal test that ends just before the percent tests compares only `dat` with "Rien", so it says nothing about `eco` or `pou`. The test for a year that is not offered stops at the message and reads nothing back. The failed settings save compares `eco` and the session's panel. The failed user save looks at the message and at `rowCount()` of `grd1`, which is what the page displays and not what the table holds.

A concrete case shows the gap. Suppose the stored share is 40, the user enters 25 with a blank name, and a faulty page writes `pou` before it checks the name. The message is still the one about the name, and `dat` is still "Rien", so a check on those two values passes. If the whole row is compared, the text taken before the click contains `pou='40'` and the text taken afterwards contains `pou='25'`, so the comparison fails and its output shows the differing row.

I therefore want a helper that reads a whole table as text, which a test can call before and after the click. `storedRows` runs a `SELECT *` on the named table and gives one string per row, with each field written as name and value. Because it takes the columns from the query's record, a column added to the table later is compared as well, without anyone having to extend a list in the tests.

The obvious alternative is `readSettings()`, which the tests already call. `SettingsRow` declares no comparison operator, so each test would have to list its fields, and a forgotten field would bring back the same kind of gap. It also covers only the settings, whereas the failed user save concerns `Tutilisateurs`. A plain row count for the users would notice an added row but not a changed one. One helper that works for both tables is simpler.

Two details of the helper matter. A NULL field and an empty text both become an empty string through `toString()`, so I write NULL as a bare word and put quotes around every other value. Otherwise a change from one to the other would be lost. SQL also promises no row order without an ORDER BY, so I sort the resulting strings. The tests ask whether the contents changed, and a different reading order should not count as a change.

Strengthening the existing checks is not quite enough for the refusals, because a refused form is most revealing when its other entries are good and differ from the stored ones. For that I add a data-driven test, `refusedSaveStoresNoneOfTheEntries`. It stores a share of 40, opens the page, and then fills in a name, a share and both dates. Four of its rows each carry one fault: a blank name, an empty share, a start after the school year, or an end before the start.

The values need some care. For the late start I use 1 January 2014 with an end of 31 December 2014 against the year 2012-2013, so the refusal has to name that year left to right through `ltr()`. For the reversed dates I use 1 May and 30 April 2013. Every other row keeps 1 October 2012 and 30 September 2013. The start must be set before the end, because changing the start makes the page propose a new end, which would overwrite a value set earlier.

A comparison that expects equality can also pass because the helper reads nothing useful. An empty list equals an empty list. So the fifth row of the new test has no fault at all: it expects the success message and requires the rows to differ. With that row the name goes to the new one and the share goes from 40 to 25. If `storedRows` ever stopped seeing such changes, this row would fail instead of leaving the four refusals passing for no reason.

In every test I take the first reading after the page has opened. The question is what the save button does, and if opening the page ever wrote something itself, that would be a different matter and should not appear as a fault of the save. In the two failure tests the trigger is created outside the compared table's rows, since a trigger lives in the schema, so its creation does not disturb the comparison either.

For the year that is not offered, the message check stays and the comparison of `Tseries` follows it. In the failed settings save I keep the check on `eco`, because it names the expected value directly, and add the comparison of the row after it. In the failed user save the grid check stays too, since the grid and the table can disagree. The comparison of `Tutilisateurs` then shows that the refused insert left no user behind and altered no existing one.

The page itself needs no change for this. Refused saves should stop before any write, and the triggers abort the write inside SQLite, so I expect the new comparisons to hold with the program as it stands. The helper needs `QSqlQuery` and `QSqlRecord`. The first already comes in through the database header, which only forward-declares the second, so I include both by name. The test binary already handles the `QSqlQuery` objects that `Database::run()` returns, so linking should probably need nothing new.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -113,6 +115,28 @@
     // U+2066 opens a left-to-right isolate and U+2069 closes it. Without them, a range such as
     // 2012-2013 inside an Arabic sentence could be displayed with its two years swapped.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Every row of a table as text, one string per row. Read before and after a click, it tells whether
+// anything in the table has changed, whichever column it is in.
+QStringList storedRows(const Database &db, const QString &table)
+{
+    QSqlQuery query = db.run(QStringLiteral("SELECT * FROM ") + table);
+    const QSqlRecord record = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            // The quotes keep an empty text apart from NULL.
+            const QString value = query.isNull(i) ? QStringLiteral("NULL")
+                                                  : QStringLiteral("'%1'").arg(query.value(i).toString());
+            fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+        }
+        rows << fields.join(u',');
+    }
+    // SQL promises no order here, and a different order is not a change.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -283,6 +307,53 @@
         QCOMPARE(QApplication::focusWidget(), part<QPlainTextEdit>(page.get(), "Text1"));
         // None of the three refused saves stored a start date.
         QCOMPARE(readSettings(f.db()).dat, QStringLiteral("Rien"));
+    }
+
+    // A save stores the whole form or nothing: each refused row has one fault among good entries that
+    // differ from the stored ones, so a page that stored those before refusing would be noticed.
+    void refusedSaveStoresNoneOfTheEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stored");
+        const QDate first(2012, 10, 1);
+        const QDate last(2013, 9, 30);
+        const QString late = QStringLiteral("التاريخ المدخل متأخر عن السنة الدراسية ") + ltr(QStringLiteral("2012-2013"));
+        QTest::newRow("no name") << "   " << "25" << first << last << "ادخل اسم المؤسسة" << false;
+        QTest::newRow("no share") << "معهد الأمل" << "" << first << last << "ادخل نسبة المؤسسة" << false;
+        QTest::newRow("start after the year") << "معهد الأمل" << "25" << QDate(2014, 1, 1) << QDate(2014, 12, 31) << late << false;
+        QTest::newRow("end before the start") << "معهد الأمل" << "25" << QDate(2013, 5, 1) << QDate(2013, 4, 30)
+                                              << "تاريخ بداية السنةالدراسية يجب أن يكون قبل تاريخ نهاية السنةالدراسية" << false;
+        // Without a fault the same entries are stored, which shows that the comparison sees them.
+        QTest::newRow("no fault") << "معهد الأمل" << "25" << first << last << "تم حفظ البيانات بنجاح" << true;
+    }
+    void refusedSaveStoresNoneOfTheEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, share);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, message);
+        QFETCH(bool, stored);
+        Fixture f;
+        f.db().run(QStringLiteral("UPDATE Tseries SET pou = '40'"));
+        const auto page = f.open();
+        const QStringList before = storedRows(f.db(), QStringLiteral("Tseries"));
+        part<QPlainTextEdit>(page.get(), "Text1")->setPlainText(name);
+        part<QLineEdit>(page.get(), "Text(0)")->setText(share);
+        // The end comes second, because a change of the start proposes a new end.
+        part<QDateEdit>(page.get(), "DT1")->setDate(start);
+        part<QDateEdit>(page.get(), "DT2")->setDate(end);
+        part<QPushButton>(page.get(), "Command2")->click();
+        QCOMPARE(f.prompter().last().text, message);
+        const QStringList after = storedRows(f.db(), QStringLiteral("Tseries"));
+        if (stored)
+            QVERIFY(after != before);
+        else
+            QCOMPARE(after, before);
     }
 
     // The two percents complement each other to 100 as they are typed; a key that would take either
@@ -356,8 +427,10 @@
         // An unknown year leaves the list without a choice instead of falling back on its first
         // entry.
         QCOMPARE(part<QComboBox>(page.get(), "Combo1")->currentIndex(), -1);
+        const QStringList before = storedRows(f.db(), QStringLiteral("Tseries"));
         part<QPushButton>(page.get(), "Command2")->click();
         QCOMPARE(f.prompter().last().text, QStringLiteral("قم باختيار السنة الدراسية"));
+        QCOMPARE(storedRows(f.db(), QStringLiteral("Tseries")), before);
     }
 
     // The two rows sit on either side of the limit: 31 counted rows leave the settings open and 32
@@ -410,10 +483,12 @@
         // A recognisable value in the session shows whether the failed save changed it: had the
         // page set the new name before the write succeeded, "old" would be gone.
         f.context->session().setPanel(Session::Institution, QStringLiteral("old"));
+        const QStringList before = storedRows(f.db(), QStringLiteral("Tseries"));
         part<QPushButton>(page.get(), "Command2")->click();
         QCOMPARE(f.prompter().texts(), QStringList{QStringLiteral("تعذرت العملية بسبب خطأ في قاعدة البيانات, لم يتم حفظ أي تغيير")});
         QCOMPARE(f.prompter().last().icon, Icon::Error);
         QCOMPARE(readSettings(f.db()).eco, QStringLiteral("مدرسة النجاح"));
+        QCOMPARE(storedRows(f.db(), QStringLiteral("Tseries")), before);
         QCOMPARE(f.context->session().panel(Session::Institution), QStringLiteral("old"));
     }
 
@@ -816,6 +891,7 @@
         // Only inserts are refused, which is enough because no user is chosen and the save
         // therefore adds a row.
         f.db().run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tutilisateurs BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        const QStringList before = storedRows(f.db(), QStringLiteral("Tutilisateurs"));
         part<QPlainTextEdit>(page.get(), "Text4")->setPlainText(QStringLiteral("ali"));
         part<QLineEdit>(page.get(), "Text5")->setText(QStringLiteral("pw"));
         part<QLineEdit>(page.get(), "Text6")->setText(QStringLiteral("pw"));
@@ -827,6 +903,8 @@
         QVERIFY(shown(f.prompter(), QStringLiteral("تعذرت العملية بسبب خطأ في قاعدة البيانات, لم يتم حفظ أي تغيير"), Icon::Error));
         // The grid does not list the user that could not be stored.
         QCOMPARE(part<QTableWidget>(page.get(), "grd1")->rowCount(), 1);
+        // The grid shows only what the page has read, so the table is compared as well.
+        QCOMPARE(storedRows(f.db(), QStringLiteral("Tutilisateurs")), before);
     }
 
     void partnersRegisterAndFreeShares()
